QvButton spells out its conversation with the button face at every property: each accessor repeats the dispatch ID, the invoke kind and the argument list. The loads of PicPosition, Default and Cancel are three copies of "keep the value, then hand it to the face", and the starting values of these three are written out separately for the members, for a new instance and for the property bag. Please simplify this so that each of these facts is stated in one place. Behaviour, the dispatch table and saved bags must stay exactly as they are, including that a let of those three does not reach the face.

QvButton is mostly a translator between its own properties and a ButtonFace child. BackColor, Caption, Picture and the load of PicPosition each build a late-bound call by hand: invoke on d->btn, a dispatch ID such as faceCaption, an InvokeKind and a braced argument list. None of these calls is wrong, but the property code has to know the protocol every time it touches the face. A slip between PropertyPut and PropertyPutRef would compile without complaint and fail only at run time.

The second repetition is in the dispatch table. PicPosition, Default and Cancel each carry a load lambda with the same two steps: assign the field in Private, then pass the value to the face. Only the field and the face's setter differ. The rule that a load does more than a let is therefore written three times, and a reader has to compare the three bodies to see that they agree.

The third repetition is the starting values. 0, false and false appear as member initialisers in Private, again as assignments in initProperties, and again as the arguments of persist. These must agree. If the bag default differed from what a new instance holds, a key missing from a bag would load as something other than a new instance's value. Today only care keeps the three places in step.

I want one small class, Face, that owns the pointer to the ButtonFace and offers typed functions: backColor, setBackColor, caption, setCaption, setPicture, setPicturePosition, setDefault and setCancel. The dispatch IDs become its private constants, and two private functions, get and put, are the only places that call invoke. QvButton then reads as property code, and the choice of PropertyPutRef for the picture is made once, next to the picture's ID.

The obvious alternative is to call ButtonFace directly, because it has BackColor, setCaption and the rest as ordinary C++ members. I reject that. The existing comment says the face is an outside control that is spoken to only through its dispatch interface, and a direct call would bypass the argument conversion and error reporting of invoke. Face keeps that boundary and only gives it a single home.

Default and Cancel are the exception already present in the code: their loads call btn->setDefault and btn->setCancel directly. The header of ButtonFace describes them as the container's Default and Cancel, so I do not route them through invoke. Face forwards them as direct calls, and its comment says why, because the old wording on its own would suggest that everything goes through dispatch.

For the three kept values I group the fields into KeptProperties, whose member initialisers are the starting values, with one constexpr instance named keptDefaults. Private holds a KeptProperties, initProperties assigns keptDefaults to it, and the persist rows take their defaults from the same object. Making it constexpr matters because the dispatch table is built while the library loads, so the defaults must not depend on the order of dynamic initialisation.

The shared load becomes Private::loadKept, which takes a pointer to a KeptProperties field and a pointer to a Face setter, and returns a lambda over QvButton & and the value. It has to return a callable with a concrete parameter type, because the builder's load works out the stored type from the second parameter of operator(). The template parameter T is deduced from both pointers, so pairing a bool field with the qint32 position setter does not compile. It lives in Private because it needs access to c.d.

I considered having the load lambdas call the public setters and then the face. That would remove the field assignments but leave three lambdas of the same shape. I also considered making the setters themselves update the face, which would remove the special loads altogether. That one changes behaviour: the class header documents that PicPosition, Default and Cancel reach the face only when the instance is loaded again, so a host that sets Default would suddenly see Enter click the button.

Take a bag with PicPosition 2. At present the load lambda sets d->picPosition to 2 and then invokes dispatch ID 17 on the face with PropertyPut and the argument 2. With loadKept, kept.picPosition becomes 2 and Face::setPicturePosition puts 2 under the same ID with the same kind. In contrast, setPicPosition(2) on a live button stores 2 and makes no call to the face, both before and after.

For the picture, setPicture stores the value in d->picture first and then sends it under ID 2 with PropertyPutRef. Face::setPicture sends the same variant with the same kind, after the same assignment. The order matters for BackColor as well: the class promises that an invalid colour throws only after it has been stored, so d->backColor = color stays ahead of the call to the face. In loadKept the field is likewise assigned before the face is told, as the three lambdas do now.

Creating the child moves into the constructor of Face, which Private runs while QvButton's member initialisers execute. The Control base is complete by then, so the parent is a valid widget, and the child is still created before connectEvent, declareFrame and resize. The object name "btn" must survive, since the twips model files a placed child's box under its object name. Event 1 is still connected and the box is still placed on the same widget, which Face exposes through widget().

Outside this class nothing needs to follow. The public signatures are unchanged, and so are the dispatch IDs and names of the three rows whose loads I rework. The persist defaults keep both their values and their types, qint32 and bool, so a bag still omits PicPosition at 0 and Default and Cancel at false. Private is defined in this source file, so its new layout is not visible to other code.

A test should pin down the difference between a let and a load. Setting Default to true through the dispatch table should leave the ButtonFace child's isDefault false, while reading a bag with Default true should make both true; Cancel and PicPosition deserve the same pair of checks. A second test should call initProperties, save, and find none of the three keys in the bag. A third should set Caption and BackColor and read them back, which covers get and put in Face. All of these should already hold for the present code, which makes them a good guard for this restructuring.

@@ -16,16 +16,73 @@
 const QString lieRight = QStringLiteral("lie_Right");
 const QString lieBlow = QStringLiteral("lie_Blow");
 
-// The face is an outside control: it is spoken to only through its dispatch interface.
-constexpr int faceBackColor = -501;
-constexpr int faceCaption = -518;
-constexpr int facePicture = 2;
-constexpr int facePicturePosition = 17;
+// The face is an outside control: its properties are spoken to only through its dispatch
+// interface. Default and Cancel are its container's, not its own, and are set directly.
+class Face
+{
+public:
+    explicit Face(QWidget *parent)
+        : m_btn(new ButtonFace(parent))
+    {
+        m_btn->setObjectName(QStringLiteral("btn"));
+    }
+
+    ButtonFace *widget() const { return m_btn; }
+
+    OleColor backColor() const { return OleColor(get(backColorId).toUInt()); }
+    void setBackColor(OleColor color) { put(backColorId, color); }
+    QString caption() const { return get(captionId).toString(); }
+    void setCaption(const QString &caption) { put(captionId, caption); }
+    void setPicture(const qv::com::Picture &picture)
+    {
+        put(pictureId, QVariant::fromValue(picture), InvokeKind::PropertyPutRef);
+    }
+    void setPicturePosition(qint32 position) { put(picturePositionId, position); }
+    void setDefault(bool on) { m_btn->setDefault(on); }
+    void setCancel(bool on) { m_btn->setCancel(on); }
+
+private:
+    static constexpr int backColorId = -501;
+    static constexpr int captionId = -518;
+    static constexpr int pictureId = 2;
+    static constexpr int picturePositionId = 17;
+
+    QVariant get(int dispid) const { return invoke(m_btn, dispid, InvokeKind::PropertyGet); }
+    void put(int dispid, const QVariant &value, InvokeKind kind = InvokeKind::PropertyPut)
+    {
+        invoke(m_btn, dispid, kind, {value});
+    }
+
+    ButtonFace *m_btn;
+};
+
+// The properties a let only keeps. Their initial values are also their defaults in the bag.
+struct KeptProperties
+{
+    qint32 picPosition = 0;
+    bool isDefault = false;
+    bool isCancel = false;
+};
+constexpr KeptProperties keptDefaults{};
 } // namespace
 
 struct QvButton::Private
 {
-    ButtonFace *btn = nullptr;
+    explicit Private(QWidget *parent)
+        : face(parent)
+    {
+    }
+
+    // The load of a kept property: keeps the value, then hands it to the face.
+    template <class T> static auto loadKept(T KeptProperties::*member, void (Face::*handOver)(T))
+    {
+        return [member, handOver](QvButton &c, T value) {
+            c.d->kept.*member = value;
+            (c.d->face.*handOver)(value);
+        };
+    }
+
+    Face face;
     // The face shows the button-face colour from the start, so that is the kept colour too:
     // a new instance saved before BackColor is set keeps its look when loaded.
     OleColor backColor = SystemColor::ButtonFace;
@@ -33,18 +90,14 @@
     OleColor borderColor2 = 0;
     bool hideBorder = false;
     qv::com::Picture picture;
-    qint32 picPosition = 0;
-    bool isDefault = false;
-    bool isCancel = false;
+    KeptProperties kept;
 };
 
 QvButton::QvButton(QWidget *parent)
     : Control(parent)
-    , d(std::make_unique<Private>())
-{
-    d->btn = new ButtonFace(this);
-    d->btn->setObjectName(QStringLiteral("btn"));
-    connectEvent(d->btn, 1, this, [this](QVariantList &) { emit Click(); });
+    , d(std::make_unique<Private>(this))
+{
+    connectEvent(d->face.widget(), 1, this, [this](QVariantList &) { emit Click(); });
     declareFrame(lieLeft, lieTop, lieRight, lieBlow);
     resize(80, 25);
 }
@@ -53,13 +106,13 @@
 
 OleColor QvButton::BackColor() const
 {
-    return OleColor(invoke(d->btn, faceBackColor, InvokeKind::PropertyGet).toUInt());
+    return d->face.backColor();
 }
 
 void QvButton::setBackColor(OleColor color)
 {
     d->backColor = color;
-    invoke(d->btn, faceBackColor, InvokeKind::PropertyPut, {color});
+    d->face.setBackColor(color);
 }
 
 OleColor QvButton::BorderColor1() const { return d->borderColor1; }
@@ -80,12 +133,12 @@
 
 QString QvButton::Caption() const
 {
-    return invoke(d->btn, faceCaption, InvokeKind::PropertyGet).toString();
+    return d->face.caption();
 }
 
 void QvButton::setCaption(const QString &caption)
 {
-    invoke(d->btn, faceCaption, InvokeKind::PropertyPut, {caption});
+    d->face.setCaption(caption);
 }
 
 bool QvButton::HideBoder() const { return d->hideBorder; }
@@ -103,43 +156,41 @@
 void QvButton::setPicture(const qv::com::Picture &picture)
 {
     d->picture = picture;
-    invoke(d->btn, facePicture, InvokeKind::PropertyPutRef, {QVariant::fromValue(picture)});
-}
-
-qint32 QvButton::PicPosition() const { return d->picPosition; }
+    d->face.setPicture(picture);
+}
+
+qint32 QvButton::PicPosition() const { return d->kept.picPosition; }
 
 void QvButton::setPicPosition(qint32 position)
 {
-    d->picPosition = position;
-}
-
-bool QvButton::Default() const { return d->isDefault; }
+    d->kept.picPosition = position;
+}
+
+bool QvButton::Default() const { return d->kept.isDefault; }
 
 void QvButton::setDefault(bool on)
 {
-    d->isDefault = on;
-}
-
-bool QvButton::Cancel() const { return d->isCancel; }
+    d->kept.isDefault = on;
+}
+
+bool QvButton::Cancel() const { return d->kept.isCancel; }
 
 void QvButton::setCancel(bool on)
 {
-    d->isCancel = on;
+    d->kept.isCancel = on;
 }
 
 void QvButton::initProperties()
 {
     d->picture = qv::com::Picture::empty();
-    d->picPosition = 0;
-    d->isDefault = false;
-    d->isCancel = false;
+    d->kept = keptDefaults;
 }
 
 void QvButton::resizeControl()
 {
     // Any failing step ends the layout: the rest depends on it.
     layoutFrame();
-    model().place(d->btn, TwipsRect{20, 20, scaleWidth() - 30, scaleHeight() - 30});
+    model().place(d->face.widget(), TwipsRect{20, 20, scaleWidth() - 30, scaleHeight() - 30});
 }
 
 DispatchTable QvButton::dispatchTable()
@@ -163,23 +214,14 @@
         .persist(qv::com::Picture())
         // A let only keeps these three; a load hands them to the face as well.
         .property(0x6803000B, QStringLiteral("PicPosition"), &QvButton::PicPosition, &QvButton::setPicPosition)
-        .persist(0)
-        .load([](QvButton &c, qint32 position) {
-            c.d->picPosition = position;
-            invoke(c.d->btn, facePicturePosition, InvokeKind::PropertyPut, {position});
-        })
+        .persist(keptDefaults.picPosition)
+        .load(Private::loadKept(&KeptProperties::picPosition, &Face::setPicturePosition))
         .property(0x6803000A, QStringLiteral("Default"), &QvButton::Default, &QvButton::setDefault)
-        .persist(false)
-        .load([](QvButton &c, bool on) {
-            c.d->isDefault = on;
-            c.d->btn->setDefault(on);
-        })
+        .persist(keptDefaults.isDefault)
+        .load(Private::loadKept(&KeptProperties::isDefault, &Face::setDefault))
         .property(0x68030009, QStringLiteral("Cancel"), &QvButton::Cancel, &QvButton::setCancel)
-        .persist(false)
-        .load([](QvButton &c, bool on) {
-            c.d->isCancel = on;
-            c.d->btn->setCancel(on);
-        })
+        .persist(keptDefaults.isCancel)
+        .load(Private::loadKept(&KeptProperties::isCancel, &Face::setCancel))
         .event(1, QStringLiteral("Click"), &QvButton::Click)
         .table();
 }
